On the desktop, two messages on standard error state a result the program has not checked. When the display is lost, the message says the bank is saved even if that save failed or saving is locked. The --scale message names an enlargement before the window is open, so it is wrong, or missing, when the enlarged window cannot be set up and the 320 x 240 one opens instead. Each message should describe what really happened, because people decide from it whether their formulas are safe. The wording for a successful save and for a display that is too small stays.

Both problems have the same shape: a message is fixed before its result is known. In displaylost the text "the bank is saved." is a static array, written right after saveformel returns. saveformel returns void, so nothing at that point tells success from failure. In openwindow the --scale line is printed as soon as k is known, before any call to SDL_SetVideoMode.

The lost display matters more. saveformel writes nothing while savelocked is set, which happens when the save file cannot be read or when another running copy owns the bank. It also reports a failed save on standard error and notes it for the screen. With savelocked at 1, the present handler writes nothing to the bank and still prints "Lost the connection to the display; the bank is saved." On a full disk the person probably sees the error from saveformel followed by a line that contradicts it. The process then ends with status 3, so that false line is the last thing it says.

The bank already offers what the handler needs: savelocked, and the SAVE_FAILED bit from takesavenotes. Changing saveformel to return a status would be more direct, but it touches an interface that other code uses, and the notes carry the same information. They do accumulate since the last call, though. If an earlier save failed and its note was never collected, a successful save in the handler would be reported as a failure. I therefore call takesavenotes once before the save, to discard old notes, and once after it. Discarding them costs nothing here, since the screen that would show them is gone.

I test savelocked first, because a locked save probably leaves no note at all, and the absence of a note would otherwise read as success. Its message says that saving is locked for this run, which covers both reasons for the lock without guessing which one applies. SAVE_FAILED may also cover a damaged file that could not be kept. I assume the save is abandoned in that case, and that still has to be checked in the bank code. The exit status and the use of write followed by _exit stay as they are, because the exit handlers must not run on a dead connection.

For the window, take winscale 5 on a 1000 x 800 display. pickscale gives 3, and the present code prints "zuvik: --scale 5 does not fit the display, using 3". If SDL then refuses the 960 x 720 mode, the fallback opens 320 x 240 and the line is wrong. With winscale 2 on the same display k is 2, so winscale > k is false, and a refused 640 x 480 mode falls back without a word. After the change both cases print that the requested scale could not be set up, using 1. If the 960 x 720 window does open, the first case prints the same line as today.

The 320 x 240 mode is set from three places in openwindow: when k is 1, when the enlarged window fails, and when the frame surface cannot be created. Repeating the check and the message in each would be easy to get wrong, so the fallback goes into one small helper that takes the reason, and a second helper prints the line if winscale is greater than the enlargement in use. Trying the next smaller enlargement instead of going straight to 1 would also be possible, but that changes which window people get, and only the report is wrong.

Two consequences follow. When even the 320 x 240 mode fails, no --scale line appears, whereas today a scale that is too large still prints one. That is right, because no enlargement is in use and openwindow returns null. When winscale is 0, the comparison is never true, so an enlargement the program picked by itself still falls back silently, as it does now.

A test should pin down the lost display in a child process: a normal save keeps the present text, savelocked set to 1 gives the locked text and leaves the file untouched, and an unwritable folder gives the failure text, all with status 3. A further case should leave an old failure note pending before a good save and expect the success text. For the window, a scale too large for the display should still print its present line.

@@ -52,6 +52,20 @@
   return asked && std::strcmp(asked, name) == 0;
 }
 
+// Says on standard error that the window, now open at `used` times the native size, is smaller
+// than --scale asked for, and why.
+static void tellscale(int used, const char* why) {
+  if (winscale > used)
+    std::fprintf(stderr, "zuvik: --scale %d %s, using %d\n", winscale, why, used);
+}
+
+// The window in its native size; `why` is the reason it is not a larger one.
+static SDL_Surface* nativewindow(Uint32 flags, const char* why) {
+  SDL_Surface* window = SDL_SetVideoMode(320, 240, 16, flags);
+  if (window) tellscale(1, why);
+  return window;
+}
+
 SDL_Surface* openwindow() {
   if (!usabledisplay()) {
     SDL_SetError("no usable display (DISPLAY is not set or the X server refused the connection)");
@@ -67,8 +81,6 @@
   if (wanted == 0 && !fullscreen && !installedcopy) wanted = 1;
   const SDL_VideoInfo* info = SDL_GetVideoInfo();
   int k = pickscale(wanted, fullscreen, info ? info->current_w : 0, info ? info->current_h : 0);
-  if (winscale > k)
-    std::fprintf(stderr, "zuvik: --scale %d does not fit the display, using %d\n", winscale, k);
   Uint32 flags = 0;
   if (fullscreen) {
     // The display's own size rarely is a whole multiple: what is left over is scaled by SDL,
@@ -76,14 +88,15 @@
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
     flags = SDL_FULLSCREEN;
   }
-  if (k == 1) return SDL_SetVideoMode(320, 240, 16, flags);
+  if (k == 1) return nativewindow(flags, "does not fit the display");
   SDL_Surface* window = SDL_SetVideoMode(320 * k, 240 * k, 16, flags);
-  if (!window) return SDL_SetVideoMode(320, 240, 16, flags);
+  if (!window) return nativewindow(flags, "could not be set up");
   frame = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, window->format->Rmask,
                                window->format->Gmask, window->format->Bmask, window->format->Amask);
-  if (!frame) return SDL_SetVideoMode(320, 240, 16, flags);
+  if (!frame) return nativewindow(flags, "could not be set up");
   shown = window;
   framescale = k;
+  tellscale(k, "does not fit the display");
   return frame;
 }
 
@@ -104,7 +117,8 @@
 // A lost display. Xlib calls its I/O error handler when the connection to the X server
 // breaks, and ends the process with exit when the handler returns; the exit handlers then
 // shut SDL down on the dead connection, which waits there for ever. This handler saves the
-// bank and leaves with _exit instead. Xlib is reached through the dynamic loader and only
+// bank, says whether that worked (saving may be locked, or fail) and leaves with _exit
+// instead. Xlib is reached through the dynamic loader and only
 // when SDL has already loaded it, so the program neither links it nor loads it itself:
 // with another video driver there is no X display to lose.
 #include <dlfcn.h>
@@ -121,9 +135,18 @@
 using setioerrorhandler = ioerrorhandler (*)(ioerrorhandler);
 
 int displaylost(_XDisplay*) {
-  static const char message[] = "Lost the connection to the display; the bank is saved.\n";
+  // Notes of earlier saves are dropped: only this save counts for the message.
+  takesavenotes();
   saveformel();
-  if (write(2, message, sizeof message - 1) < 0) {
+  const char* message = "Lost the connection to the display; the bank is saved.\n";
+  if (savelocked) {
+    message =
+        "Lost the connection to the display; the bank is not saved: saving is locked for this "
+        "run.\n";
+  } else if (takesavenotes() & SAVE_FAILED) {
+    message = "Lost the connection to the display; the bank could not be saved.\n";
+  }
+  if (write(2, message, std::strlen(message)) < 0) {
     // Nothing more can be said: the process ends all the same.
   }
   _exit(3);
